The consort's sparks do avoidable work on the paths that run most. A spark with no bound target still goes through the whole burn step on each frame update and rewrites its empty target field, although there is nothing to burn. A shot with a valid holder and target looks up the weapon's holder twice, and a range question with no target looks the holder up for an answer that is already known. Make idle frames close to free and have a shot find its holder once. Firing results, range answers and burning of a bound target must stay as they are.

The frame update is the message that matters most here. The unit manager sends SGM_UNIT_UPDATE each frame to units flagged for it, and a spark burns from that message. Today the handler calls Burn for every update, whether or not dwTarget holds an id. With dwTarget at 0, Burn skips the unit lookup through its conditional, gets a null target, stores 0 into a field that is already 0 and returns. No step is expensive, but none has a purpose, and the store touches the instance's memory on every idle frame.

The shot has a clearer waste. Fire calls vnWEAPON_GetHolder to decide between VNWEAPON_CANNOT_FIRE and going on, drops the pointer, and then calls InReach, which asks for the same holder again. Nothing between the two calls can change the answer. InReach also fetches the holder before it tests the target, so SGM_WEAPON_IN_RANGE with a null target pays for a lookup whose result cannot matter.

I separate the measurement from the lookup. WithinRange takes the spark's unit, the holder and the target, all known to be present, and does only the attribute read and the squared comparison. InReach keeps its signature and its meaning for Burn and for the range question, but it rejects a null target first and only then fetches the holder. Fire fetches the holder once, tests it, and passes it to WithinRange. The alternative of giving InReach an optional holder parameter would leave one function with two contracts, and every reader would have to work out which one applies.

For the idle frame I test dwTarget in Answer, before the switch and after the existing pUnit check. The update then gets its answer of 0 at once, and Burn runs only with a bound target. I considered an early return at the top of Burn, which would also avoid the redundant store. Testing in Answer states the rule where the message arrives, and it lets Burn drop the conditional around vnUNITMAN_GetUnit, because dwTarget is nonzero whenever Burn is entered. The comment on Burn has to state that precondition, since the function now relies on it.

I do not go further and store the holder or the squared range in the spark between frames. The range is read from the unit's own copy of its attributes, and vnUNIT_SetAttrFloat can change that copy during play, so a stored square could go stale. A stored holder pointer could outlive its unit, which is the very problem that keeping the target as an id avoids. Both would also need new fields in VNBUGSPARK. For the same reason a bound spark keeps its lookup by id and its reach test on each frame, and it keeps asking the target's controller for the aim point, because the target may move. The one small saving on that path is the zero direction handed to vnInflictDamage. It is a constant, so a static constexpr vector serves and need not be built for each call.

Take an idle spark with pUnit set and dwTarget 0. Under the present code an update enters Burn, finds a null target, writes 0 and answers 0. Under the new code the dwTarget test fails and the handler answers 0 without the call or the write. With dwTarget 42 and that unit removed, both versions look up 42, get null and set dwTarget to 0. From the next frame on, the new code treats the spark as idle.

Now take a shot with a range of 10, the holder at the origin and the target at (6, 0, 0). The comparison is 36 against 100 in both versions, dwTarget becomes the target's id and the answer is VNWEAPON_FIRED, but the holder is looked up once instead of twice. At (10, 0, 0) the values are equal and the shot still fires, because the comparison stays inclusive. At (11, 0, 0) it is 121 against 100 and the answer stays VNWEAPON_OUT_OF_RANGE, with any earlier target left bound.

The order of refusals needs care in Fire. A missing target and a missing holder both give VNWEAPON_CANNOT_FIRE today, and either one wins over the range test. I keep that, and merely check the target first so that a null one costs no lookup. This assumes that vnWEAPON_GetHolder is a plain query without side effects. Its name and its repeated use suggest so, but it is worth confirming.

A test should pin down the behaviour, since the saving itself does not show in any result. It should cover the three fire answers, the inclusive edge of the range, the range question with a null target, and an idle update that answers 0 and deals no damage. It should also check that a bound target which leaves the range is released on the next update and stays released when it comes back, until another shot binds it.

@@ -13,13 +13,19 @@
 // The target's controller gets a pointer to hit and may overwrite it with its aim point.
 constexpr int32_t kGetAimPoint = 589;  // asked of the target: where it is hit
 
-// Measures from the weapon's holder, not the spark's own unit. It is false with no holder or no
-// target.
+// Measures from the weapon's holder, not the spark's own unit. None of the three may be null: a
+// caller that already has the holder comes here directly and saves a second lookup.
+bool WithinRange(const VNUNIT* spark, const VNUNIT* holder, const VNUNIT* target) {
+  const float r = vnUNIT_AttrFloat(spark, VN_ATTR_RANGE);
+  return SPW_VecDistSq(&holder->vPos, &target->vPos) <= r * r;
+}
+
+// The same with the holder looked up here. It is false with no holder or no target; without a
+// target the holder is not looked up at all.
 bool InReach(const VNBUGSPARK* self, const VNUNIT* target) {
+  if (!target) return false;
   const VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
-  if (!holder || !target) return false;
-  const float r = vnUNIT_AttrFloat(self->pUnit, VN_ATTR_RANGE);
-  return SPW_VecDistSq(&holder->vPos, &target->vPos) <= r * r;
+  return holder && WithinRange(self->pUnit, holder, target);
 }
 
 void Start(const VNBUGSPARK* self) {
@@ -30,17 +36,20 @@
 
 // Fire only records the target's id. The damage is dealt later by Burn, on each update.
 SGE_RESULT Fire(VNBUGSPARK* self, VNUNIT* target) {
-  if (!vnWEAPON_GetHolder(self->pUnit) || !target) return VNWEAPON_CANNOT_FIRE;
-  if (!InReach(self, target)) return VNWEAPON_OUT_OF_RANGE;
+  if (!target) return VNWEAPON_CANNOT_FIRE;
+  const VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
+  if (!holder) return VNWEAPON_CANNOT_FIRE;
+  if (!WithinRange(self->pUnit, holder, target)) return VNWEAPON_OUT_OF_RANGE;
   self->dwTarget = target->dwId;
   return VNWEAPON_FIRED;
 }
 
-// A bound target that is gone or has left the reach is let go.
+// Called only while a target is bound (dwTarget is not 0). A bound target that is gone or has left
+// the reach is let go.
 void Burn(VNBUGSPARK* self) {
   // The target is stored as an id and looked up again each frame, so a removed unit comes back
   // null and is let go.
-  VNUNIT* target = self->dwTarget ? vnUNITMAN_GetUnit(self->dwTarget) : nullptr;
+  VNUNIT* target = vnUNITMAN_GetUnit(self->dwTarget);
   if (!target || !InReach(self, target)) {
     self->dwTarget = 0;
     return;
@@ -48,7 +57,7 @@
   // If the target has no controller to ask, the hit stays at the target's position.
   SPW_VECTOR hit = target->vPos;
   if (target->pController) SGE_Send(target->pController, kGetAimPoint, SGE_PtrParam(&hit), 0);
-  const SPW_VECTOR none{0.0f, 0.0f, 0.0f};
+  static constexpr SPW_VECTOR none{0.0f, 0.0f, 0.0f};
   // Passes zero distance and a zero direction, so there is no push.
   vnInflictDamage(self->pUnit, target, 0.0f, &hit, &none, nullptr);
 }
@@ -61,11 +70,15 @@
     return 0;
   }
   if (!self->pUnit) return 0;
+  // The message of every frame goes first, and a spark that burns nothing is done with it here.
+  if (msg == SGM_UNIT_UPDATE) {
+    if (self->dwTarget) Burn(self);
+    return 0;
+  }
   switch (msg) {
     case SGM_BUGSPARK_START: Start(self); return 1;
     case SGM_BUGSPARK_STOP: self->dwTarget = 0; return 1;
     case SGM_WEAPON_FIRE: return Fire(self, SGE_ParamPtr<VNUNIT>(p1));
-    case SGM_UNIT_UPDATE: Burn(self); return 0;
     case SGM_WEAPON_IN_RANGE:
       // The fire codes are reused here: fired means within reach.
       return InReach(self, SGE_ParamPtr<const VNUNIT>(p1)) ? VNWEAPON_FIRED : VNWEAPON_OUT_OF_RANGE;
